An RC set keeps its remote controls in order, yet updating one, changing an owner, adding or removing goes through the list entry by entry to find its place. An update, owner change or removal that matches no entry also recomputes the set's hash, although nothing in the set has changed. Make these operations use the order the list already has, and leave the list and its hash untouched when no entry matches. Results must stay as they are: the same entries affected, the same returned indexes, the same insertion position and the same hash.

The operations that look up a remote control by id and system do it with a linear scan. updateRemoteControl loops over m_remoteControls and skips each entry for which sameRemote is false, setOwnerName tests every index, and removeRemoteControl tests entries until it has removed one or, with all set, until the end. addRemoteControl steps forward until lessThan says that rc sorts before the current entry. None of them uses the fact that the list is sorted.

The order can be relied on. setRemoteControls runs std::stable_sort with QRemoteControl::lessThan and then only drops entries, and addRemoteControl inserts before the first entry that sorts after rc. updateRemoteControl writes the owner, script action, active flag and work mode, setOwnerName writes only the owner, and removal cannot disturb the order. The list itself is private and is handed out only as a const reference. Since lessThan orders by system, then id, then group, all entries with one id and system are neighbours.

The second weakness is what happens when nothing matches. The three lookup operations call updateHash unconditionally at the end, and that recomputes the hash over the whole list. In updateRemoteControl the loop also iterates over the non-const list by reference, so a list that shares its data with a copy is detached before the first comparison. An update for a remote control that the set does not hold can therefore copy all the records and hash them again, only to arrive at the same hash.

I put the lookup into one helper, remoteRange, which returns a half-open index range: first is the index of the first matching entry and last is one past the final one. The range is empty when the two are equal, and in that case both still mark the point where such an entry would sort. Indexes suit this class better than iterators, because setOwnerName returns indexes and because an iterator would not survive a detach.

For the search I don't want a second definition of the order that leaves the group out, since it would have to agree with lessThan forever, including on the signed comparison of systems. Instead I build a probe remote control with the wanted id and system and use lessThan itself. std::lower_bound with group 0 finds the start, and std::upper_bound with the largest ushort finds the end. The group is an unsigned ushort, so these two values enclose every group an entry can have, and entries with group 0 or 65535 fall inside the range.

setOwnerName currently passes the system through QRemoteControl::toSystem before comparing, and that must not get lost. The probe is built by the QRemoteControl constructor, which keeps the code in the same signed-byte form. A code of 0xFE therefore still means -2 in the probe, just as it does in a stored entry, and the explicit conversion is no longer needed.

Take a set with four entries, written as system, id, group: (2, 0x10, 0), (2, 0x10, 3), (2, 0x20, 0) and (3, 0x10, 0). Changing the owner for id 0x10 and system 2 tests all four entries today and returns indexes 0 and 1. With the range, first is 0 and last is 2, so the loop touches exactly those two entries and returns the same list. The entry with system 3 stays out although its id is the same. For id 0x18 and system 2, both bounds are 2: today the hash is recomputed anyway, whereas afterwards an empty list is returned and the hash is left alone.

Removal without all needs one more step, because the range covers all groups. I move first forward until the group matches and then limit last to one past it. For (2, 0x10, 3) in the example this gives first 1 and last 2, so index 1 is erased, as it is today. For group 5 the search runs to the end of the range, both values become 2, and the function returns without touching anything. If duplicates with the same group exist, which addRemoteControl permits, only the first one goes. With all set, the whole range is erased in a single call instead of one removeAt per entry, and rc is read only before the erase.

In addRemoteControl, std::upper_bound with lessThan gives the same position as the current loop: the first entry that sorts after rc, and so behind any equal ones. Inserting (2, 0x10, 3) once more into the example yields index 2 either way. The following setOwnerName call always finds at least the entry just inserted, so the hash is still recomputed after every addition even though setOwnerName now does so only on a match.

Skipping updateHash on an empty range is safe, because the stored hash already belongs to the unchanged list: a set computes it on construction, and changes to the list end by recomputing it. I don't go further and skip the recomputation when a matching entry receives the values it already has. That would need a comparison of all the fields, and the case that clearly does no work is the one without a match. When something does change, the whole list still has to be hashed, as the hash depends on all records in order.

With the scans gone, sameRemote is needed only where setRemoteControls drops duplicates. Its separate id and system parameters then serve no purpose, so it can take two remote controls and be passed straight to std::unique instead of through a lambda. The comparison is still id and system, and the entry that is kept is still the first of each run. The searches matter most for large sets: for the set of 1000 that the comment there mentions, each bound takes about ten comparisons.

Tests should compare the results with hashOf over an expected list, as the existing ones do. The cases worth pinning down are an update, owner change and removal for an absent remote control, which must leave list and hash equal to what they were; groups 0 and 65535 of one remote control; the same id under two systems, one of them negative; and removal of one group from the middle of a run. An addition next to an equal entry should also check the returned index and that the new owner reaches the other groups.

@@ -5,11 +5,33 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-bool sameRemote(const QRemoteControl &a, uint id, int system)
+bool sameRemote(const QRemoteControl &a, const QRemoteControl &b)
 {
-    return a.id() == id && int(a.system()) == system;
+    return a.id() == b.id() && a.system() == b.system();
+}
+
+// Indexes of neighbouring entries: from first up to, but not including, last.
+struct RemoteRange
+{
+    int first;
+    int last;
+    bool isEmpty() const { return first == last; }
+};
+
+// The entries with that id and system. The list must be sorted by
+// QRemoteControl::lessThan, which puts them side by side, ordered by group.
+RemoteRange remoteRange(const QList<QRemoteControl> &remoteControls, uint id, int system)
+{
+    const auto begin = remoteControls.cbegin();
+    const auto end = remoteControls.cend();
+    QRemoteControl probe(id, 0, QString(), true, 0, system);
+    const auto first = std::lower_bound(begin, end, probe, QRemoteControl::lessThan);
+    probe.setGroup(std::numeric_limits<ushort>::max());
+    const auto last = std::upper_bound(first, end, probe, QRemoteControl::lessThan);
+    return {int(first - begin), int(last - begin)};
 }
 } // namespace
 
@@ -27,9 +49,11 @@
 
 void QRemoteControlsConfiguration::updateRemoteControl(const QRemoteControl &rc)
 {
-    for (QRemoteControl &entry : m_remoteControls) {
-        if (!sameRemote(entry, rc.id(), rc.system()))
-            continue;
+    const RemoteRange range = remoteRange(m_remoteControls, rc.id(), rc.system());
+    if (range.isEmpty())
+        return;
+    for (int i = range.first; i < range.last; ++i) {
+        QRemoteControl &entry = m_remoteControls[i];
         entry.setOwnerName(rc.ownerName());
         if (entry.group() == rc.group()) {
             entry.setScriptAction(rc.scriptAction());
@@ -43,23 +67,22 @@
 QList<int> QRemoteControlsConfiguration::setOwnerName(uint id, QRemoteControl::RC_SYSTEM_T system,
                                                       const QString &ownerName)
 {
-    const int code = QRemoteControl::toSystem(system);
+    const RemoteRange range = remoteRange(m_remoteControls, id, system);
     QList<int> changed;
-    for (int i = 0; i < m_remoteControls.size(); ++i) {
-        if (sameRemote(m_remoteControls.at(i), id, code)) {
-            m_remoteControls[i].setOwnerName(ownerName);
-            changed.append(i);
-        }
+    for (int i = range.first; i < range.last; ++i) {
+        m_remoteControls[i].setOwnerName(ownerName);
+        changed.append(i);
     }
-    updateHash();
+    if (!range.isEmpty())
+        updateHash();
     return changed;
 }
 
 int QRemoteControlsConfiguration::addRemoteControl(const QRemoteControl &rc)
 {
-    int index = 0;
-    while (index < m_remoteControls.size() && !QRemoteControl::lessThan(rc, m_remoteControls.at(index)))
-        ++index;
+    const auto position = std::upper_bound(m_remoteControls.cbegin(), m_remoteControls.cend(), rc,
+                                           QRemoteControl::lessThan);
+    const int index = int(position - m_remoteControls.cbegin());
     m_remoteControls.insert(index, rc);
     setOwnerName(rc.id(), rc.system(), rc.ownerName());
     return index;
@@ -67,16 +90,17 @@
 
 void QRemoteControlsConfiguration::removeRemoteControl(const QRemoteControl &rc, bool all)
 {
-    for (int i = 0; i < m_remoteControls.size();) {
-        const QRemoteControl &entry = m_remoteControls.at(i);
-        if (sameRemote(entry, rc.id(), rc.system()) && (all || entry.group() == rc.group())) {
-            m_remoteControls.removeAt(i);
-            if (!all)
-                break;
-        } else {
-            ++i;
-        }
+    RemoteRange range = remoteRange(m_remoteControls, rc.id(), rc.system());
+    if (!all) {
+        // Narrowed to the first entry of rc's group, or to nothing.
+        while (!range.isEmpty() && m_remoteControls.at(range.first).group() != rc.group())
+            ++range.first;
+        range.last = std::min(range.first + 1, range.last);
     }
+    if (range.isEmpty())
+        return;
+    m_remoteControls.erase(m_remoteControls.begin() + range.first,
+                           m_remoteControls.begin() + range.last);
     updateHash();
 }
 
@@ -85,10 +109,7 @@
     // Sorted and thinned where it stands: a list handed over whole (a file's
     // set of 1000) is not copied again.
     std::stable_sort(remoteControls.begin(), remoteControls.end(), QRemoteControl::lessThan);
-    const auto kept = std::unique(remoteControls.begin(), remoteControls.end(),
-                                  [](const QRemoteControl &first, const QRemoteControl &rc) {
-                                      return sameRemote(first, rc.id(), rc.system());
-                                  });
+    const auto kept = std::unique(remoteControls.begin(), remoteControls.end(), sameRemote);
     remoteControls.erase(kept, remoteControls.end());
     m_remoteControls = std::move(remoteControls);
     updateHash();
